Reading a manifest costs far more than its content requires. ReadManifest first turns the text into a list with a separate string for each line. Every file line is then copied again field by field, and its size and SHA-256 are each checked by a regular expression. A published folder can hold a great many files, so this work should shrink to little more than what the manifest keeps. Accepted manifests, error texts and line numbers must stay as they are. ReadManifestNumber and ReadManifestSha256 should also refuse a value followed by a line feed, which they accept today.

ReadManifest gets its input from ReadManifestLines, which decodes the bytes into one QString and splits that into a QStringList. Each line therefore becomes its own heap string before anything has looked at its keyword. The list then stays alive for the whole loop, next to the entries being collected.

A file line goes on to cost several more copies. `line.mid(kFile.size())` copies everything after the keyword, ReadEntry copies the size with `left` and the hash with `mid`, and the path is a further `mid`. ReadManifestSha256 adds a Latin-1 copy for `fromHex`, and its result is one more allocation. Only the path and the 32 hash bytes end up in the TManifestEntry, so the other strings are built to be thrown away.

On top of that come two regular expression matches per file line, one for the size and one for the hash. The patterns are static, so they are not constructed again each time, but every match still creates a match object and runs the engine. The questions asked are very simple: whether these are at most 19 decimal digits without a leading zero, and whether these are 64 characters from 0-9 and a-f. A short loop answers either one directly.

The fix I want is to keep the decoded text in one piece and let lines and fields be QStringView ranges into it. The decoding, the line-feed check and the header check move into a local function, ReadManifestText, which returns the whole text. ReadManifest walks it from line feed to line feed. ReadManifestLines calls the same function and then splits, so the patch list reader, which also uses it, keeps its QStringList and its error texts.

I considered keeping the QStringList and only making views of each line's fields. That would remove the field copies but still allocate one string per line, and it would leave the decoded form of the file scattered over many small blocks. Walking the text needs one `indexOf` per line and is no harder to follow. I also considered reserving the entry list from the number of line feeds, but then a text made mostly of empty lines would reserve a lot of memory just before being refused at line 2, so I leave that out.

The public functions take `const QString &`, and the patch list, the publication comment and the sequence record call ReadManifestNumber with strings of their own. Those signatures must stay. So the real checks become local functions on QStringView, ReadNumber and ReadSha256, and the public functions forward to them. There is then still one definition of a valid number and one of a valid digest.

ReadNumber can accumulate into a quint64 without any overflow check inside the loop. It refuses more than 19 characters up front, and the largest 19-digit value, 9999999999999999999, is below the quint64 maximum. A single comparison with the qint64 maximum at the end is enough. For 9223372036854775808, the present pattern matches and `toLongLong` then leaves `ok` false; the new code computes the value and finds it one above the limit. Both give nullopt, while 9223372036854775807 is accepted by both.

One result does change. In these patterns `$` matches at the end of the text and also just before a final line feed. So ReadManifestNumber("12\n") passes the pattern today, `toLongLong` ignores trailing whitespace, and the caller gets 12. In the same way, 64 hex digits plus a line feed pass, and `fromHex` skips the stray character. The loops see the line feed as a character that is not a digit, or a length of 65, and return nullopt. That is what the header promises with "nullopt for anything else". Inside a manifest it makes no difference, because a line never contains its own line feed. The other callers work on pieces of lines or fields, so they probably never pass one either.

ReadManifestText has to keep the order of its refusals. Invalid UTF-8 comes first, then a missing final line feed, then the header. The present message for an unterminated text uses the number of parts after splitting, which is the number of line feeds plus one, so `text.count` plus one gives the same figure. A text of "ornupdate-manifest 1\nsequence 4" is reported at line 2 under both versions.

For the header I compare the beginning of the text with Header plus a line feed. That is the same as comparing the first line, provided that Header itself holds no line feed. Empty bytes decode to an empty text, which passes the line-feed check and then fails the header check, so the result is still the line 1 message. A lone "\n" also fails there, as it does now.

Line numbers need care, because the loop no longer has an index to derive them from. The counter starts at 1 for the header and is raised before each line is examined, so the first line after the header is line 2, as `i + 1` gives now. When the loop is over, the counter equals the number of lines, which is what `lines.size()` supplies to the "no sequence line" refusal. A manifest with only the header is therefore still refused at line 1.

Take the line "file 12 <hash> My File.txt", where the hash is 64 lower-case digits. Today it becomes a line string, a fields string, "12", the hash text, its Latin-1 form, the decoded bytes and the path. With views, only the decoded bytes and "My File.txt" are allocated while its fields are read, and the entry is the same. The first two spaces still split the fields, so the space in the path survives. If the size is "012", the refusal is still "the size is not a number of bytes", because the size is still judged before the hash and the path.

Folder and expires lines occur at most once, so I simply turn their values into a QString with `toString`. HoldsControlCharacter and ReadUtcTime both take a QString, and the folder is kept anyway. Changing ReadUtcTime would gain nothing worth having. The path also has to be a QString before IsSafeRelativePath sees it, and that same string is then stored in the entry and shared with the set of paths.

A test should pin the limits of both value readers: "0", "00", an empty text, 9223372036854775807 and the number above it, a digest with one upper-case digit, digests of 63 and 65 characters, and each kind of value with a line feed after it. For whole manifests, it should compare exact error texts for an unterminated last line, a missing sequence and a bad line after several good ones, since line numbers are what this rewrite could most easily shift. The existing round trip through WriteManifest remains a good check of the accepted form.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the manifest text. ReadManifestLines decodes strict UTF-8 and checks the
- * line-feed ending and the header. ReadManifest then sorts each later line by its keyword prefix.
- * ReadEntry splits a file line, and ReadManifestNumber and ReadManifestSha256 validate its fields.
+ * Reads and writes the manifest text. ReadManifestText decodes strict UTF-8 and checks the
+ * line-feed ending and the header. ReadManifest then walks that text and sorts each later line by
+ * its keyword prefix. Lines and fields are views into the text, so a file line copies only its
+ * path out of it. ReadEntry splits a file line, and ReadNumber and ReadSha256 validate its fields.
+ * ReadManifestLines, ReadManifestNumber and ReadManifestSha256 offer the same checks to the
+ * readers of other texts in this form.
  * The first bad line returns a refusal carrying its one-based number, so a manifest is taken whole
  * or not at all. WriteManifest emits the same keywords in the form ReadManifest parses, with
  * entries sorted by path.
@@ -13,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,8 +43,59 @@
     return time.isValid() ? std::optional<QDateTime>(time.toUTC()) : std::nullopt;
 }
 
+// ReadManifestNumber on a part of a longer text.
+std::optional<qint64> ReadNumber(QStringView Text)
+{
+    // Allows up to 19 digits with no leading zero.
+    if (Text.isEmpty() || Text.size() > 19 || (Text.size() > 1 && Text.at(0) == QLatin1Char('0')))
+        return std::nullopt;
+    // The largest 19-digit value, 9999999999999999999, still fits a quint64, so the sum cannot
+    // wrap and one comparison at the end finds every value above 9223372036854775807.
+    quint64 value = 0;
+    for (const QChar c : Text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(unit - u'0');
+    }
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(QChar Digit)
+{
+    const char16_t unit = Digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// ReadManifestSha256 on a part of a longer text.
+std::optional<QByteArray> ReadSha256(QStringView Text)
+{
+    constexpr qsizetype kBytes = 32;
+    if (Text.size() != 2 * kBytes)
+        return std::nullopt;
+    QByteArray hash(kBytes, '\0');
+    char *out = hash.data();
+    for (qsizetype i = 0; i < kBytes; ++i) {
+        // Only lower case is accepted, so the text written by toHex in WriteManifest is the one
+        // accepted form of each digest.
+        const int high = HexDigit(Text.at(2 * i));
+        const int low = HexDigit(Text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = char(high * 16 + low);
+    }
+    return hash;
+}
+
 // One "file" line after its keyword: size, hash and path; the reason it is wrong otherwise.
-std::optional<TManifestEntry> ReadEntry(const QString &Fields, QString *Error)
+std::optional<TManifestEntry> ReadEntry(QStringView Fields, QString *Error)
 {
     // Only the first two spaces split the fields, so the path keeps any spaces of its own: "12
     // <hash> My File.txt" gives the path "My File.txt".
@@ -49,9 +105,9 @@
         *Error = QStringLiteral("a file line needs a size, a SHA-256 and a path");
         return std::nullopt;
     }
-    const std::optional<qint64> size = ReadManifestNumber(Fields.left(afterSize));
-    const std::optional<QByteArray> hash = ReadManifestSha256(Fields.mid(afterSize + 1, afterHash - afterSize - 1));
-    const QString path = Fields.mid(afterHash + 1);
+    const std::optional<qint64> size = ReadNumber(Fields.left(afterSize));
+    const std::optional<QByteArray> hash = ReadSha256(Fields.mid(afterSize + 1, afterHash - afterSize - 1));
+    const QString path = Fields.mid(afterHash + 1).toString();
     // The size is checked before the hash and the hash before the path, so the error names the
     // first bad field in line order.
     if (!size)
@@ -70,28 +126,9 @@
     return {std::nullopt, QStringLiteral("line %1: %2").arg(Line).arg(Reason)};
 }
 
-}  // namespace
-
-std::optional<qint64> ReadManifestNumber(const QString &Text)
-{
-    // Allows up to 19 digits with no leading zero. A 19-digit value above 9223372036854775807
-    // passes the pattern, but toLongLong then fails and leaves ok false, so 9999999999999999999
-    // gives nullopt.
-    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,18})$"));
-    bool ok = false;
-    const qint64 value = digits.match(Text).hasMatch() ? Text.toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-std::optional<QByteArray> ReadManifestSha256(const QString &Text)
-{
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // Only lower case is accepted, so the text written by toHex in WriteManifest is the one
-    // accepted form of each digest.
-    return hex.match(Text).hasMatch() ? std::optional<QByteArray>(QByteArray::fromHex(Text.toLatin1())) : std::nullopt;
-}
-
-std::optional<QStringList> ReadManifestLines(const QByteArray &Bytes, const QString &Header, QString *Error)
+// The whole decoded text of Bytes, header line included, once it is known to be UTF-8, to end in
+// "\n" and to begin with the line Header; nullopt with *Error otherwise.
+std::optional<QString> ReadManifestText(const QByteArray &Bytes, const QString &Header, QString *Error)
 {
     // A byte sequence that is not UTF-8 sets hasError, so the text is refused rather than read
     // with replacement characters.
@@ -101,37 +138,62 @@
         *Error = QStringLiteral("not UTF-8 text");
         return std::nullopt;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text ending in "\n" splits into a final empty part, and anything else left there is an
-    // unterminated last line. Empty Bytes gives a single empty part: it passes this check and is
-    // then refused as lacking the header.
-    if (!lines.last().isEmpty()) {
-        *Error = QStringLiteral("line %1: the last line is not ended by a line feed").arg(lines.size());
-        return std::nullopt;
-    }
+    // Empty Bytes passes this check and is then refused as lacking the header.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        *Error = QStringLiteral("line %1: the last line is not ended by a line feed")
+                     .arg(text.count(QLatin1Char('\n')) + 1);
+        return std::nullopt;
+    }
+    // The line feed belongs to the comparison, so a longer first line does not pass as Header.
+    if (!text.startsWith(Header + QLatin1Char('\n'))) {
+        *Error = QStringLiteral("line 1: not \"%1\"").arg(Header);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<qint64> ReadManifestNumber(const QString &Text)
+{
+    return ReadNumber(Text);
+}
+
+std::optional<QByteArray> ReadManifestSha256(const QString &Text)
+{
+    return ReadSha256(Text);
+}
+
+std::optional<QStringList> ReadManifestLines(const QByteArray &Bytes, const QString &Header, QString *Error)
+{
+    const std::optional<QString> text = ReadManifestText(Bytes, Header, Error);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = text->split(QLatin1Char('\n'));
+    // The text ends in "\n", so the split leaves a final empty part that is not a line.
     lines.removeLast();
-    if (lines.isEmpty() || lines.first() != Header) {
-        *Error = QStringLiteral("line 1: not \"%1\"").arg(Header);
-        return std::nullopt;
-    }
     return lines;
 }
 
 TManifestRead ReadManifest(const QByteArray &Bytes)
 {
     QString error;
-    const std::optional<QStringList> read = ReadManifestLines(Bytes, kHeader, &error);
+    const std::optional<QString> read = ReadManifestText(Bytes, kHeader, &error);
     if (!read)
         return {std::nullopt, error};
-    const QStringList &lines = *read;
+    const QStringView text(*read);
 
     TManifest manifest;
     bool sequenceSeen = false;
     QSet<QString> paths;
-    // Index 0 is the header, already checked by ReadManifestLines.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int number = i + 1;
+    // Line 1 is the header, already checked by ReadManifestText. The text ends in "\n", so
+    // indexOf always finds the end of the line that begins at start.
+    int number = 1;
+    for (qsizetype start = kHeader.size() + 1; start < text.size();) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        ++number;
         if (line.startsWith(kFile)) {
             QString error;
             const std::optional<TManifestEntry> entry = ReadEntry(line.mid(kFile.size()), &error);
@@ -143,7 +205,7 @@
             paths.insert(entry->Path);
             manifest.Entries.append(*entry);
         } else if (line.startsWith(kSequence)) {
-            const std::optional<qint64> sequence = ReadManifestNumber(line.mid(kSequence.size()));
+            const std::optional<qint64> sequence = ReadNumber(line.mid(kSequence.size()));
             // A second sequence line is refused even when it carries the same value.
             if (sequenceSeen || !sequence)
                 return Refusal(number, sequenceSeen ? QStringLiteral("a second sequence line")
@@ -151,7 +213,7 @@
             sequenceSeen = true;
             manifest.Sequence = *sequence;
         } else if (line.startsWith(kFolder)) {
-            const QString folder = line.mid(kFolder.size());
+            const QString folder = line.mid(kFolder.size()).toString();
             // For Folder and Expires, an already set optional marks a second line of that kind, so
             // they need no seen flag. Sequence needs one because it is a plain qint64 whose valid
             // values include 0.
@@ -160,7 +222,7 @@
                                                        : QStringLiteral("the folder is empty or holds a control character"));
             manifest.Folder = folder;
         } else if (line.startsWith(kExpires)) {
-            const std::optional<QDateTime> expires = ReadUtcTime(line.mid(kExpires.size()));
+            const std::optional<QDateTime> expires = ReadUtcTime(line.mid(kExpires.size()).toString());
             if (manifest.Expires || !expires)
                 return Refusal(number, manifest.Expires ? QStringLiteral("a second expires line")
                                                         : QStringLiteral("the expiry is not YYYY-MM-DDThh:mm:ssZ"));
@@ -170,7 +232,7 @@
         }
     }
     if (!sequenceSeen)
-        return Refusal(lines.size(), QStringLiteral("no sequence line"));
+        return Refusal(number, QStringLiteral("no sequence line"));
     return {manifest, QString()};
 }
 
